The documents benchmark reads six quite different generated documents but reports them only as one combined row. If the rate drops, nothing shows whether the report, the price list or another document became slower. If the run exits with 1, nothing says which document went unread or came back without an address. After the existing summary, please also print one row per document with its name, size, number of successful reads, number of reads that gave an address, and mean and slowest read time. The summary row and the exit status should keep their present meaning.

The benchmark builds six documents, two PDFs and four office files, and reads each of them once per round. The loop adds every result to three shared counters, bytes, read and addresses, and a single clock runs from before the first round until after the last. What comes out is therefore one row: a count, a total of successful reads, an average size, a total time, a rate and a peak memory figure. By the time anything is printed, the link between a figure and the document that caused it is gone.

That matters because the documents are different on purpose. The header comment describes a 30-page report, a 5-page brochure, a letter, a price list, a slide deck and a text document, and they exercise two DocumentKind values with different generators behind them. A change to PDF handling and a change to spreadsheet handling would probably move different documents, yet both show up as the same shift in documents/s.

Suppose five documents take 10 ms each and the report takes 70 ms. A round then takes 120 ms, which is 50 documents per second. If instead every document takes 20 ms, a round also takes 120 ms and the rate is again 50. The present row is the same for both, apart from noise. With a row per document, the first case shows means of 10.00 and one of 70.00, and the second shows 20.00 throughout, so the two can be told apart at once.

The exit status has the same weakness. The program returns 0 only when read and addresses both equal the document count. With the default of 20 rounds that count is 120. If the slide deck were read every time but its text never contained an '@', addresses would end at 100 and the program would return 1, while the printed row would still say 120 read. The addresses total is not printed at all, so the table would look healthy. A row for the slide deck with 20 reads and 0 with an address names the cause directly.

I want each document to carry its own name and its own tallies, so a small Document struct replaces the pair of kind and body. The alternative that the code suggests is to keep the pairs and add parallel vectors for names, times and counts, indexed by position. That would leave the loop juggling indices, and inserting a document in the middle would need matching changes in several places. With the struct, the name sits beside the body it describes. The price is that the vector can no longer be const, because the loop updates its elements.

I also considered an argument that selects one document to run alone. It would isolate a slow document, but only after someone had guessed which one to try, and six separate runs would be needed for a full comparison. Measuring every document in the normal run gives the comparison directly, and the command line stays as it is.

For timing, I take a clock reading just before readDocument and another just after it, so the per-document figure covers the call and not my own search for '@'. The total still runs from the same start to the same end, so seconds and documents/s keep their meaning; the few extra clock readings are tiny next to running a child process. Both measurements need the same duration conversion, so it moves into a helper, secondsSince. I keep the slowest read beside the mean because a single stall over 20 rounds is diluted twentyfold in the mean: one read of 210 ms among nineteen of 10 ms gives a mean of 20 ms, and only the slowest column shows the 210.

Peak memory stays in the summary only. It comes from RUSAGE_CHILDREN, which holds the largest ru_maxrss among the children waited for so far. Sampling it after each document would give a running maximum, so a small document read after a large one would appear to need the large one's memory. A column like that would mislead, so I leave it out.

The new rows go after the summary, separated by a blank line, so the first table keeps its place and columns; anything that reads all of the output will see the extra table. Zero rounds makes the mean 0/0, which prints as a NaN, just as the average size in the summary already does, and the exit status is still 0. The checks worth making are that the per-document read counts add up to the summary's read figure, that each equals the number of rounds on a good run, and that no mean exceeds its slowest time.

@@ -1,9 +1,12 @@
 // Documents read by the reader process, as a scan with --documents reads them: documents per
 // second and the reader's peak memory, on generated documents of realistic sizes (a 30-page
 // report, a 5-page brochure, a letter, a price list, a slide deck, a text document).
+// A second table has a row per document: its size, its reads that succeeded and that gave an
+// address, and its mean and slowest read.
 //   documents_bench [ROUNDS]   (default 20)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,19 @@
 #include "support/documents.h"
 
 namespace {
+
+// A generated document and what its reads gave over all rounds, times in seconds.
+struct Document {
+  std::string name;
+  korvex::DocumentKind kind;
+  std::string body;
+  size_t read = 0, addresses = 0;
+  double seconds = 0, slowest = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Returns the address and then `count` tokens "word0" to "word96" in a cycle, so the address
 // always comes first. A newline follows every token whose index is a multiple of 50 and a space
@@ -36,17 +52,18 @@
     report[i] = {words(400, "r" + std::to_string(i) + "@report.test"), {"https://example.com/"}};
   for (size_t i = 0; i < brochure.size(); ++i)
     brochure[i] = {words(150, "b@brochure.test"), {"mailto:sales@brochure.test"}};
-  const std::vector<std::pair<korvex::DocumentKind, std::string>> documents = {
-      {korvex::DocumentKind::Pdf, korvex::test::makePdf(report)},
-      {korvex::DocumentKind::Pdf, korvex::test::makePdf(brochure)},
-      {korvex::DocumentKind::Office,
+  std::vector<Document> documents = {
+      {"report", korvex::DocumentKind::Pdf, korvex::test::makePdf(report)},
+      {"brochure", korvex::DocumentKind::Pdf, korvex::test::makePdf(brochure)},
+      {"letter", korvex::DocumentKind::Office,
        korvex::test::makeDocx(words(3000, "body@letter.test"), "head@letter.test",
                               "note@letter.test", "mailto:reply@letter.test")},
-      {korvex::DocumentKind::Office, korvex::test::makeXlsx(words(5000, "prices@list.test"),
-                                                            "x@list.test", "https://example.com/")},
-      {korvex::DocumentKind::Office,
+      {"price list", korvex::DocumentKind::Office,
+       korvex::test::makeXlsx(words(5000, "prices@list.test"), "x@list.test",
+                              "https://example.com/")},
+      {"slide deck", korvex::DocumentKind::Office,
        korvex::test::makePptx(words(2000, "talk@deck.test"), "speaker@deck.test")},
-      {korvex::DocumentKind::Office,
+      {"text document", korvex::DocumentKind::Office,
        korvex::test::makeOdt(words(3000, "p@odt.test"), "mailto:a@odt.test")},
   };
   // `bytes` feeds the average size, `read` sums each result's read field, and `addresses` counts
@@ -54,18 +71,24 @@
   size_t bytes = 0, read = 0, addresses = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& [kind, body] : documents) {
+    for (Document& document : documents) {
+      const auto readStart = std::chrono::steady_clock::now();
       // Each document gets a 60-second limit.
       const korvex::DocumentText text =
-          korvex::readDocument(body, kind, std::chrono::milliseconds(60000));
-      bytes += body.size();
+          korvex::readDocument(document.body, document.kind, std::chrono::milliseconds(60000));
+      const double took = secondsSince(readStart);
+      const bool address = text.text.find('@') != std::string::npos;
+      document.seconds += took;
+      document.slowest = std::max(document.slowest, took);
+      // The bools add 0 or 1.
+      document.read += text.read;
+      document.addresses += address;
+      bytes += document.body.size();
       read += text.read;
-      // The bool adds 0 or 1.
-      addresses += text.text.find('@') != std::string::npos;
+      addresses += address;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   // The reader runs as a child process, so its peak shows up in RUSAGE_CHILDREN: the largest
   // ru_maxrss (KiB on Linux) among waited-for children.
   rusage children{};
@@ -77,6 +100,14 @@
       "|---|---|---|---|---|---|\n| %zu | %zu | %.0f | %.2f | %.0f | %.1f |\n",
       count, read, static_cast<double>(bytes) / 1024 / static_cast<double>(count), seconds,
       static_cast<double>(count) / seconds, children.ru_maxrss / 1024.0);
+  // The peak memory has no column here: RUSAGE_CHILDREN keeps only the largest of all reads.
+  std::printf(
+      "\n| document | KiB | read | with address | mean ms | slowest ms |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const Document& document : documents)
+    std::printf("| %s | %.1f | %zu | %zu | %.2f | %.2f |\n", document.name.c_str(),
+                static_cast<double>(document.body.size()) / 1024, document.read,
+                document.addresses, document.seconds / rounds * 1000, document.slowest * 1000);
   // The run succeeds only when both totals equal the document count.
   return read == count && addresses == count ? 0 : 1;
 }
